The data value tests check the reading direction more closely than the writing one. Nothing here calls encodingDataURLs, and no tool result with bytes in structuredContent is written. Tool arguments with a data URL are decoded, but the decoded record is not written out again. A fault there would send a client wrong text in place of its bytes. Please cover nested and top-level data values being turned into URL text, the way back, including what happens when no media type was given, and tool results and tool arguments that carry data values.

Data values cross the wire in both directions, but these tests follow them mostly one way. The arguments test decodes a blob, compares it with makeDataValue({0, 1, 2}, "image/png"), checks that the plain member is still "x", and stops. The step after that, in which the same record becomes text again, has no expectation.

The same gap shows in the record table. The failed tool result carries structuredContent {"schemaVersion":1}, which holds a number and no bytes, and the bare result has no structured content. In the round-trip test, structuredContent is an empty array. A mistake in how bytes inside a tool result are written would therefore pass all three of these cases.

Value.h declares two walks, decodingDataURLs and encodingDataURLs, and describes the second as a copy in which every data value has become its data URL text. The lines just before fullTool end a test of a decoded value, so the natural place for tests of the other walk is right after it. I call encodingDataURLs directly as well as through text(), because text() goes through jsonrpc::encode and a failure there would not say which layer is wrong.

The first new test uses one object with a data value as a direct member, one inside an array and one inside an object in that array. The bytes 0, 1, 2 with image/png must become "data:image/png;base64,AAEC", and 'H', 'i' with no media type must become "data:text/plain;base64,SGk=". A number, a null and an ordinary string sit beside them, so a walk that touches too much fails as well. I compare against a parsed Value and not against text, because a string and a binary value never compare equal there and the key order does not matter.

Two smaller expectations belong in the same test. A data value that is the whole input has no container around it, so it exercises the base case of the recursion. Encoding an already encoded value must change nothing, because by then it holds only strings, numbers, null and containers. That second expectation guards against a URL being wrapped again.

The way back deserves its own test because it is not fully symmetric. With a named media type, decoding the encoded value gives an equal value, and I include an empty payload since "data:application/json;base64," ends right after the comma. With no media type, dataURL writes text/plain, so the decoded value names text/plain where the original named nothing. I pin that difference down explicitly, since a reader could otherwise assume that the two walks are exact inverses.

For the tool result I add a table row with one text item and a blob in structuredContent. Its expected text has "structuredContent":{"blob":"data:image/png;base64,AAEC"} and no isError member, because isError is unset. A row is enough here, since the loop that compares text with the expected string probably needs nothing more than a name, a value and that string.

I do not extend the round trip to a CallTool::Result with bytes read back from text. Methods.h promises that strings in the arguments which are Base64 data URLs are data values, but it says nothing of the kind about structuredContent. Expecting it would invent a rule. CallTool::Parameters does have that promise, so the record I round-trip is a call with a blob argument, once through Value alone and once through the encoded text. The blob names image/png on purpose: without a media type the second comparison would fail for the text/plain reason above.

In the arguments test, the input has "name" before "arguments", and today the checks give the three bytes for blob and "x" for plain. With the new expectation the same params must also encode to {"arguments":{"blob":"data:image/png;base64,AAEC","plain":"x"},"name":"t"}. The content is that of the input, and only the key order differs, because the encoder sorts keys. This ties reading and writing together on one example.

The media type check compares against std::optional<std::string>("text/plain"), so I include <optional> directly and do not lean on a project header to bring it in. Everything else uses functions that the MCP headers already declare, and the existing expectations stay as they are. The new expectations follow from those declarations and their comments. The one inference is that to_json for CallTool::Parameters writes exactly name and arguments, which is probably so given that the record has only those two members.

@@ -1,5 +1,6 @@
 // Errors, data values and records as they are written and read.
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,6 +128,41 @@
   // Numbers and strings that are not data URLs pass through unchanged.
   EXPECT_EQ(decoded["n"], 1);
   EXPECT_EQ(decoded["s"], "text");
+}
+
+// encodingDataURLs is the walk the other way: data values at any depth become their URL text, and
+// everything else is copied as it is.
+TEST(DataValueTest, EncodingReplacesNestedDataValues) {
+  const Value input = {
+      {"blob", makeDataValue({0, 1, 2}, "image/png")},
+      {"list", Value::array({makeDataValue({'H', 'i'}, "a/b"), Value{{"x", makeDataValue({'H', 'i'})}}})},
+      {"n", 1},
+      {"none", nullptr},
+      {"s", "text"},
+  };
+  const Value encoded = encodingDataURLs(input);
+  // Compared as values: a data value that was left in place would not equal a string.
+  EXPECT_EQ(encoded, Value::parse(
+      R"({"blob":"data:image/png;base64,AAEC","list":["data:a/b;base64,SGk=",{"x":"data:text/plain;base64,SGk="}],"n":1,"none":null,"s":"text"})"));
+  // No data value is left, so a second walk changes nothing.
+  EXPECT_EQ(encodingDataURLs(encoded), encoded);
+  // A data value with no array or object around it is replaced as well.
+  EXPECT_EQ(encodingDataURLs(makeDataValue({'H', 'i'}, "image/png")), "data:image/png;base64,SGk=");
+}
+
+// Decoding undoes encoding for data values that name their media type. One made without a media
+// type is written as text/plain, so it comes back naming text/plain.
+TEST(DataValueTest, DecodingUndoesEncodingWhenTheMediaTypeIsNamed) {
+  const Value named = Value::array(
+      {makeDataValue({0, 1, 2}, "image/png"), makeDataValue({}, "application/json"), "text"});
+  EXPECT_EQ(decodingDataURLs(encodingDataURLs(named)), named);
+
+  const Value unnamed = makeDataValue({'H', 'i'});
+  EXPECT_FALSE(dataMediaType(unnamed).has_value());
+  const Value back = decodingDataURLs(encodingDataURLs(unnamed));
+  ASSERT_TRUE(back.is_binary());
+  EXPECT_EQ(dataMediaType(back), std::optional<std::string>("text/plain"));
+  EXPECT_EQ(back, makeDataValue({'H', 'i'}, "text/plain"));
 }
 
 // Sets every optional member of Tool, so one encoding checks how each of them is written.
@@ -178,6 +214,11 @@
                         .structuredContent = Value{{"schemaVersion", 1}},
                         .isError = true},
        R"({"content":[{"text":"Orvane is busy.","type":"text"}],"isError":true,"structuredContent":{"schemaVersion":1}})"},
+      // Bytes in a structured result reach the client as a data URL.
+      {"tool result with a data value",
+       CallTool::Result{.content = {Content{"Saved."}},
+                        .structuredContent = Value{{"blob", makeDataValue({0, 1, 2}, "image/png")}}},
+       R"({"content":[{"text":"Saved.","type":"text"}],"structuredContent":{"blob":"data:image/png;base64,AAEC"}})"},
       {"bare tool result", CallTool::Result{.content = {}}, R"({"content":[]})"},
       {"resources/list result",
        ListResources::Result{.resources = {Resource{.name = "Orvane status",
@@ -208,6 +249,12 @@
   // trip.
   const CallTool::Result result{.content = {Content{"x"}}, .structuredContent = Value::array(), .isError = false};
   EXPECT_EQ(Value(result).get<CallTool::Result>(), result);
+  // A data value in the arguments survives both as a Value and through the encoded text. Its media
+  // type is named, because an unnamed one would come back as text/plain.
+  const CallTool::Parameters call{.name = "t",
+                                  .arguments = Value{{"blob", makeDataValue({0, 1, 2}, "image/png")}}};
+  EXPECT_EQ(Value(call).get<CallTool::Parameters>(), call);
+  EXPECT_EQ(Value::parse(text(Value(call))).get<CallTool::Parameters>(), call);
   const ListResources::Result resources{.resources = {Resource{.name = "n", .uri = "u", .title = "t"}}, .nextCursor = "c"};
   EXPECT_EQ(Value(resources).get<ListResources::Result>(), resources);
   const ReadResource::Result read{.contents = {ResourceContents{.uri = "u", .text = "t"}}};
@@ -267,6 +314,9 @@
   ASSERT_TRUE(params.arguments.has_value());
   EXPECT_EQ((*params.arguments)["blob"], makeDataValue({0, 1, 2}, "image/png"));
   EXPECT_EQ((*params.arguments)["plain"], "x");
+  // Written again, the parameters have the content they were read from, with sorted keys.
+  EXPECT_EQ(text(Value(params)),
+            R"({"arguments":{"blob":"data:image/png;base64,AAEC","plain":"x"},"name":"t"})");
 }
 
 }  // namespace
